The live-value test says it covers the meters' value of every sensor type the logger can carry, but nothing checks that its table is complete. If a row is dropped or forgotten, that sensor goes untested and the suite still passes.

The suite should fail, and name the sensor, unless the table has exactly one row for each sensor number from 1 to 60. It should also reject an expected value of 0.0, because that is what the link answers for a number it does not convert. The limits of the range should be pinned too: the numbers just outside it convert to 0.0.

The opening comment promises the meters' value of every sensor type, but the only thing that decides which types run is kLiveCases. INSTANTIATE_TEST_SUITE_P feeds that array to testing::ValuesIn, which makes one test per row and knows nothing about rows that should exist. The promise therefore depends on whoever maintains the table, and the suite cannot tell when it is broken.

Take the last row, sensor 60 with 0.011609756097560976, as an example. If it disappears, ValuesIn yields 59 cases instead of 60, no case named sensor_60 exists, and nothing fails. With the new check, the loop over the sensor numbers finds 0 rows for sensor 60 where it expects 1, and the failure message says "rows for sensor 60". The size comparison fails as well, with 59 against 60.

The range has to come from somewhere other than the table, or the check would only compare the table with itself. CLinkConversions documents that ConvertSensorValue gives 0.0 for a sensor number outside 1 to 60, so I use those two numbers as kFirstSensor and kLastSensor. The link also offers GetSensorTypeCount, but that is the number of types in use and depends on the user sensors and on the rebuild of the sensor types. A completeness check should not move with that state, so fixed limits are the better choice here.

The same documented answer exposes a second weakness. A row that expects 0.0 could pass for a sensor that the link does not convert at all, since 0.0 is also the answer for an unknown number. At the reading 3000, a hand-worked value of 0.0 would therefore prove very little. A short test over the rows rejects such a value, which matters most when somebody adds a row with a placeholder in it. The present rows all hold nonzero values, so it passes today.

Fixed limits can go stale, so I also pin them against the link itself. With the same simulated logger attached, ConvertSensorValue is asked for sensor 0 and sensor 61 at 3000, and both must give 0.0. Sensor 60 at the same reading has the hand-worked value 0.011609756097560976, so the upper limit is a real boundary. If the link later converts a sensor 61 to a nonzero value, this test fails and points to the table that needs another row.

That range test has no parameter, so it cannot use LiveValueOfEverySensor, whose constructor calls GetParam. Copying the set-up would leave two descriptions of the same logger that could drift apart. I move the body of the constructor into a helper, AttachSensor, which takes the rig and the sensor number, and the fixture calls it with GetParam().sensor. The steps and their order stay the same: the port is opened, the default user sensors are set, and then the long status is received. The parameterized cases therefore start from the same state as before.

I considered a static_assert on the array's size instead of runtime tests. It would catch a missing row, but it could not say which sensor is missing, and it would accept a table of 60 rows in which one number had replaced another. Counting the rows per number gives a message that leads straight to the sensor. The size comparison is still useful beside it, because it catches an extra row whose number lies outside 1 to 60, which the loop over the range never looks at.

The new tests use their own suite names, since a plain TEST must not share a suite with a parameterized fixture. The counting needs the algorithm and iterator headers, and the cast to std::size_t needs cstddef. I also include cstdint and ostream directly, because the set-up uses std::uint8_t and the printer uses std::ostream. No expected value in the table changes.

@@ -1,7 +1,8 @@
 // The meters' value of every sensor type the logger can carry: the live conversion of a plain
 // 12-bit reading, 3000, on the one input of an external model-9 logger (version 9.5), with the ten
 // built-in user-defined sensors in their slots and the default calibrations. No type answers "no
-// value".
+// value". The table has one row for each sensor number that the link converts, 1 to 60; the numbers
+// just outside that range convert to 0.0.
 #include "logger/LoggerLink.h"
 
 #include "LoggerReplies.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,16 +30,23 @@
     *os << "sensor " << c.sensor;
 }
 
+// The sensor numbers that the link converts; it answers 0.0 for any other.
+constexpr int kFirstSensor = 1;
+constexpr int kLastSensor = 60;
+
+// The logger reports this sensor on its one input, with the default user sensors in their slots.
+void AttachSensor(LinkRig& rig, int sensor) {
+    rig.port->open = true;
+    rig.link->GetUserSensors().SetDefaultUserSensors();
+    SimStatus status;
+    status.inputsUsed = 1;
+    status.sensors = {static_cast<std::uint8_t>(sensor)};
+    rig.Receive(BuildExternalReply(0x12, BuildLongStatusBody(status, 0, 0)));
+}
+
 class LiveValueOfEverySensor : public testing::TestWithParam<LiveCase> {
 protected:
-    LiveValueOfEverySensor() {
-        rig.port->open = true;
-        rig.link->GetUserSensors().SetDefaultUserSensors();
-        SimStatus status;
-        status.inputsUsed = 1;
-        status.sensors = {static_cast<std::uint8_t>(GetParam().sensor)};
-        rig.Receive(BuildExternalReply(0x12, BuildLongStatusBody(status, 0, 0)));
-    }
+    LiveValueOfEverySensor() { AttachSensor(rig, GetParam().sensor); }
     LinkRig rig;
 };
 
@@ -112,6 +125,28 @@
     {60, 0.011609756097560976},    // Charge ±0.025: 952 × 2 / 164 / 1000 uC
 };
 
+TEST(LiveValueTable, HasOneRowForEachSensorNumber) {
+    for (int sensor = kFirstSensor; sensor <= kLastSensor; ++sensor) {
+        const auto rows = std::count_if(std::begin(kLiveCases), std::end(kLiveCases),
+                                        [sensor](const LiveCase& c) { return c.sensor == sensor; });
+        EXPECT_EQ(rows, 1) << "rows for sensor " << sensor;
+    }
+    EXPECT_EQ(std::size(kLiveCases), static_cast<std::size_t>(kLastSensor - kFirstSensor + 1));
+}
+
+// 0.0 is also the answer for a number that is not converted, so a row that expects it proves nothing.
+TEST(LiveValueTable, ExpectsNoZero) {
+    for (const LiveCase& c : kLiveCases)
+        EXPECT_NE(c.value, 0.0) << "sensor " << c.sensor;
+}
+
+TEST(LiveValueRange, NumbersJustOutsideConvertToZero) {
+    LinkRig rig;
+    AttachSensor(rig, kFirstSensor);
+    EXPECT_EQ(rig.link->ConvertSensorValue(kFirstSensor - 1, 3000), 0.0);
+    EXPECT_EQ(rig.link->ConvertSensorValue(kLastSensor + 1, 3000), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, LiveValueOfEverySensor, testing::ValuesIn(kLiveCases),
                          [](const testing::TestParamInfo<LiveCase>& p) {
                              return "sensor_" + std::to_string(p.param.sensor);
